The tests of the photo bridge say little about what happens when the photo application raises an error. The keyword check's failure test accepts a ScriptingException with any name and reason, and does not look at what the bridge did besides. Please make it pin the exact error, a single import attempt and no alert. Also cover errors while reading the selection, the version and the known keywords, and while selecting a photo for tagging. A wrong message, a needless import or a keyword assigned to the wrong photos should show up as a failing test.

The test whatRaisesInTheKeywordCheckPassesThrough lets the library fail at album 1.importFrom with the name ImportFailed and the reason "No.", and then only asks EXPECT_THROW whether verifyKeywords raises a ScriptingException. Its comment promises more: that the failure leaves as the application's exception. The type alone does not establish that, because a bridge that caught the failure and raised a new ScriptingException with a vague name would satisfy the check just as well.

Two concrete results show the difference. If ImportFailed with "No." comes out, the present check passes, which is right. If a ScriptingException named Error with the reason "Something went wrong." came out instead, the present check would still pass, although the cause would be lost. Comparing the text "ImportFailed: No." accepts the first result and rejects the second, and the failure output then shows both strings.

The name and reason matter because they are all that a person has to go on when a scan stops. The bridge's contract says that what the photo application raises passes through, except in versionCheck(). So the tests can demand the exact error without asking anything new of the program, and no production code has to change.

I want one small reader in the fixture, raisedBy, which runs a callable and answers the name and reason of the ScriptingException that leaves it, or an empty string when none does. The alternative is a try block with a failure statement in each test, which repeats the same lines and buries the scenario. EXPECT_THROW cannot be extended either, since it checks the type and gives no access to the exception. The fixture already has readers such as picturesImported, so this one fits beside them, and the comment at the top that enumerates those readers has to mention it.

The reader catches ScriptingException only. If another type of exception escaped, GoogleTest would report it as a failure of the test, which is what I want, so nothing that EXPECT_THROW rejects today becomes acceptable. An operation that raises nothing gives an empty string, which never equals the expected text. The callable may also return a value: getSelection and getVersion are marked nodiscard, so their lambdas return the result and the reader drops it without a compiler warning.

For the import failure I also check side effects. The fake records a call before it raises, so the failed attempt itself counts and picturesImported must be 1, not 0. A count of 2 would mean that the bridge tried again on its own. The list of modal alerts must be empty, because an alert about missing keywords after a failed import would send the user to fix the wrong thing.

The first read of the keywords deserves its own case. When application.keywords raises, the bridge does not know which keywords exist, and treating that as an empty list would import the keyword picture into the user's library for no reason. The expected journal is therefore exactly one line, application.keywords, along with the error "ReadFailed: No." and no alert. If the error were mistaken for missing keywords, further calls would follow that line and the comparison would fail.

The selection and the version are plain reads, and one test can hold both, since each failure is bound to a different call. Giving them different names, SelectionFailed and VersionFailed, means that neither can be mistaken for the other. This test also makes the contrast with versionCheck explicit: that function turns the application's error into an alert, whereas getSelection and getVersion leave it to their caller, so no modal line may appear.

Tagging is where a swallowed error would do the most damage. The application assigns a keyword to whatever is selected, not to a photo passed to it. If photo 1.select raises and the bridge went on anyway, the keyword would land on the previous selection. With a photo that has no keywords, the calls must be photo 1.keywords followed by photo 1.select and nothing else, and the error must read "SelectFailed: No.". I compare the whole list of calls, because that excludes an assignment of any keyword and not just of the one requested.

I leave failures during loadData out of this. The fixture runs loadData on a worker thread, and an exception leaving that thread's callable would probably end the whole test program instead of failing one test, so it would need a different way of running. The wait for an import and the second read of the keywords are further points where the application can raise. They follow the same contract, and I prefer to keep to the failures whose wrong handling would change the library, ask the user a misleading question or hide the cause.

@@ -2,8 +2,9 @@
  * Tests the bridge's direct operations on the photo application. These are finding the application
  * by its bundle identifier, reading the selection, checking the version, checking for the required
  * keywords and adding them by importing a picture, tagging a photo, and finding a photo's file to
- * export. OperationsTest adds readers for the alert lines and for how many imports the library
- * saw.
+ * export. It also tests how errors of the application come out of these operations. OperationsTest
+ * adds readers for the alert lines, for how many imports the library saw, and for the exception
+ * that an operation lets through.
  */
 #include "BridgeFixture.h"
 #include "UnreadableFile.h"
@@ -27,6 +28,19 @@
 protected:
     /// What the alert of an unreachable application says.
     [[nodiscard]] QStringList modals() const { return m_delegate.linesOf(u"modal "_s); }
+
+    /// "NAME: REASON" of the application's exception that leaves the operation; empty when none
+    /// does.
+    template<typename Operation>
+    [[nodiscard]] static QString raisedBy(Operation operation)
+    {
+        try {
+            operation();
+        } catch (const ScriptingException& exception) {
+            return exception.name() + u": "_s + exception.reason();
+        }
+        return {};
+    }
 
     [[nodiscard]] qsizetype picturesImported()
     {
@@ -107,6 +121,19 @@
     EXPECT_TRUE(m_log.entries().isEmpty());
 }
 
+TEST_F(OperationsTest, whatRaisesInAPlainReadPassesThrough)
+{
+    m_library.failOn(u"application.selection"_s,
+                     ScriptingException(u"SelectionFailed"_s, u"No selection."_s));
+    m_library.failOn(u"application.version"_s,
+                     ScriptingException(u"VersionFailed"_s, u"No version."_s));
+    // Unlike versionCheck, these two leave the exception to the caller and show no alert.
+    EXPECT_EQ(raisedBy([this] { return m_bridge.getSelection(); }),
+              u"SelectionFailed: No selection."_s);
+    EXPECT_EQ(raisedBy([this] { return m_bridge.getVersion(); }), u"VersionFailed: No version."_s);
+    EXPECT_TRUE(modals().isEmpty());
+}
+
 TEST_F(OperationsTest, keywordsInAnyLetterCaseAreAccepted)
 {
     // Keywords are matched without regard to letter case, so one read of the keywords is enough.
@@ -179,8 +206,22 @@
 TEST_F(OperationsTest, whatRaisesInTheKeywordCheckPassesThrough)
 {
     m_library.failOn(u"album 1.importFrom"_s, ScriptingException(u"ImportFailed"_s, u"No."_s));
-    // An import failure leaves verifyKeywords as the application's exception.
-    EXPECT_THROW(m_bridge.verifyKeywords(kRequired, u"Corvane"_s), ScriptingException);
+    // An import failure leaves verifyKeywords as the application's exception, with its name and
+    // reason. The import is not tried again, and no alert speaks of missing keywords.
+    EXPECT_EQ(raisedBy([this] { m_bridge.verifyKeywords(kRequired, u"Product"_s); }),
+              u"ImportFailed: No."_s);
+    EXPECT_EQ(picturesImported(), 1);
+    EXPECT_TRUE(modals().isEmpty());
+}
+
+TEST_F(OperationsTest, keywordsThatCannotBeReadAreNotTakenForMissing)
+{
+    m_library.failOn(u"application.keywords"_s, ScriptingException(u"ReadFailed"_s, u"No."_s));
+    // The failed read is the only call: no picture is imported, and the user is not asked.
+    EXPECT_EQ(raisedBy([this] { m_bridge.verifyKeywords(kRequired, u"Product"_s); }),
+              u"ReadFailed: No."_s);
+    EXPECT_EQ(m_library.calls(), QStringList{u"application.keywords"_s});
+    EXPECT_TRUE(modals().isEmpty());
 }
 
 TEST_F(OperationsTest, aPhotoThatCarriesTheKeywordIsLeftAlone)
@@ -213,6 +254,17 @@
     m_bridge.tagImage(m_library.photoHandle(1), u"Corvane Original"_s);
     EXPECT_EQ(m_library.calls().last(), u"application.assignKeywordString Corvane Original"_s);
     EXPECT_EQ(m_library.photo(1).keywords, QStringList{u"CORVANE ORIGINAL"_s});
+}
+
+TEST_F(OperationsTest, aPhotoThatCannotBeSelectedIsNotTagged)
+{
+    m_library.addPhoto({});
+    m_library.failOn(u"photo 1.select"_s, ScriptingException(u"SelectFailed"_s, u"No."_s));
+    // The application assigns a keyword to whatever is selected, so after a failed select nothing
+    // may be assigned.
+    EXPECT_EQ(raisedBy([this] { m_bridge.tagImage(m_library.photoHandle(1), kRequired.first()); }),
+              u"SelectFailed: No."_s);
+    EXPECT_EQ(m_library.calls(), (QStringList{u"photo 1.keywords"_s, u"photo 1.select"_s}));
 }
 
 TEST_F(OperationsTest, exportingLocatesTheFileThatTheApplicationShows)
